The clock of the word games keeps running while the learner cannot reach the board. When a modal dialog or a menu such as the lesson menu is open, every second is still taken off the gauge. If the time reaches its end in that state, the time-up sound and message arrive on top of whatever is already open. Seconds should count only while the board can be clicked. The count should wait while a dialog or menu is open and go on from the same value afterwards, so that time up is never announced over one.

`GameClock::tick` has two reasons not to count a second. If the host's active frame is another one, it stops the timer. If the `m_noLimit` box is ticked, it returns early. In every other case it takes one from `m_secondsLeft` and shows the result on `m_gauge`, or ends the board when nothing is left. Neither reason covers a game that is still the active frame but has a dialog or a menu open in front of it.

That state is easy to reach. The games pop up the word lesson menu themselves, and the main window can probably open its settings dialog over a running game. Neither of these is a module frame, so `activeFrame()` still returns the game. Qt keeps delivering timer events while a popup or a modal dialog is open, so `tick` goes on being called although the board receives no clicks.

Take a board with 20 seconds left whose learner spends eight ticks in the lesson menu. Under the present lines the gauge stands at 12 when the menu closes. With the new check each of those eight ticks returns before `--m_secondsLeft`, so the gauge still stands at 20 and the first tick after the menu closes makes it 19. The worse case is a board with 0 left. At present the next tick emits `ranOut`, plays `WRONG.wav` and shows the message while the menu is still open. With the check that tick does nothing, and the board ends on the first tick after the menu has gone. If the learner picks a lesson instead, the game probably deals a new board, and the old board's time-up never appears.

I put the test in a small file-local function, `boardIsBlocked`, which asks Qt directly. `QApplication::activePopupWidget()` covers menus and drop-down lists, and `QApplication::activeModalWidget()` covers dialogs. This way no dialog or menu has to tell the clock that it opens or closes, and a dialog added later is covered as well. The one exception is a modal window that contains the board itself. There the board can be clicked, so I compare the modal widget with `frame->window()`.

Another way would be to stop the timer, as the branch for an inactive frame does. I decide against it because something would then have to start the timer again when the dialog closes, and the clock gets no notice of that. Letting the timer fire without counting is what the no-limit case already does, and the count picks up again by itself. I also considered counting on and only delaying the time-up message, but the learner would still lose seconds on a board that cannot be played.

The order of the checks matters a little. The test for the active frame stays first, so a game that is no longer active still stops its timer even when a dialog is open. The clock's own time-up message cannot hold the count by accident, because `m_timer->stop()` runs before `ranOut` and the sound. The timer keeps its rhythm during a hold, so the first counted second after a dialog closes may be shorter than a full one, which is acceptable for a gauge in whole seconds. A window-modal dialog that belongs to some other window also holds the clock. That errs in the learner's favour, and I see no need to follow parent windows for it.

The change needs the `QApplication` header, and no signature changes. A caller that invokes `tick()` directly gets the same hold as the timer does, which is right because both stand for one second of play. The comment on the gauge says that 60 reaches 0 after sixty ticks. That is now true only of counted ticks, so I correct it, and the comment at the top of the file should mention the hold.

A test should start a board, open a modal `QDialog` without blocking, call `tick()` a few times and check that `secondsLeft()` and the gauge value do not move. After the dialog closes, one more tick should take off exactly one second. The same test with an open `QMenu` covers the popup half. A third case should bring the count to 0, tick with the menu open and expect no `ranOut`, then close the menu, tick once more and expect `ranOut` and `timeUp` once each.

@@ -4,7 +4,8 @@
  * fitCaptionFont shrink a caption's font until its text fits its fixed room. GameClock counts a
  * board's seconds down on a progress bar. The clock's order is newBoard, then click (the first
  * click starts the timer), then tick each second until ranOut and timeUp. Its timer is parented to
- * the frame and stops itself whenever the frame is not the host's active one.
+ * the frame and stops itself whenever the frame is not the host's active one. While a dialog or an
+ * open menu keeps the learner off the board, the timer goes on firing but no second is counted.
  */
 #include "GameParts.h"
 
@@ -20,6 +21,7 @@
 #include "data/db/Query.h"
 #include "shell/DrillFrameParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -151,6 +153,23 @@
     caption->setFont(f);
 }
 
+namespace {
+
+// Whether an open menu or dialog keeps the learner from clicking the board. The host still reports
+// the game as its active frame then, because neither of them is a module frame.
+bool boardIsBlocked(const ModuleFrame *frame)
+{
+    // An open menu or drop-down list takes the next click, wherever it lands.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A modal dialog blocks the windows behind it, but not a board shown inside the modal window
+    // itself.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != frame->window();
+}
+
+} // namespace
+
 GameClock::GameClock(ModuleFrame *frame, QProgressBar *gauge, QCheckBox *noLimit, GameSounds *sounds)
     : QObject(frame)
     , m_frame(frame)
@@ -218,15 +237,20 @@
     // With no limit the timer may still fire, but seconds are not counted.
     if (m_noLimit->isChecked())
         return;
-    // The gauge shows the remaining seconds. From 60, it reaches 0 after sixty ticks, and the next
-    // tick ends the board.
+    // Seconds in which the board cannot be clicked are not counted either. The timer keeps
+    // running, so the count goes on by itself once the menu or dialog has closed.
+    if (boardIsBlocked(m_frame))
+        return;
+    // The gauge shows the remaining seconds. From 60, it reaches 0 after sixty counted ticks, and
+    // the next tick that gets this far ends the board.
     if (m_secondsLeft > 0) {
         --m_secondsLeft;
         m_gauge->setValue(m_secondsLeft);
         return;
     }
-    // ranOut is emitted before the sound and message, and timeUp after message() returns. The
-    // gauge is refilled in between, but m_secondsLeft stays 0 until newBoard.
+    // The check above has made sure that the time-up message does not land on an open menu or
+    // dialog. ranOut is emitted before the sound and message, and timeUp after message() returns.
+    // The gauge is refilled in between, but m_secondsLeft stays 0 until newBoard.
     m_timer->stop();
     Q_EMIT ranOut();
     m_sounds->play(ModelChannel, QStringLiteral("WRONG.wav"));
